The worker thread tests cover a pause during a write and a stop during the initial read, but not a stop that arrives while the worker is paused. A disconnect can come at that moment, when pages may already have asked for writes and reads. Please pin down that the worker then ends, sends nothing more, and leaves those requests unserved and still marked. The initial-read stop test should also fail cleanly: today, if its reading line never appears, the early return destroys a running thread and takes the whole test program down.

The pause and the stop are two separate requests from the user-interface thread, and they can overlap. A page pauses the worker to use the engine itself, and the disconnect may follow before anyone resumes it. SharedState documents this case: IdleWhilePaused returns false when it finds stopRequested set while idling, and RunCycle then tells the worker to finish. No test here exercises that path with a real thread, although the interplay between two threads is exactly what these tests are for.

A regression there would be unpleasant. If the idle loop looked only at pauseRequested, a stop during a pause would leave the user-interface thread waiting for workerFinished indefinitely. If the worker instead treated the stop as the end of the pause and ran one more cycle, it would write a value to the device after the user had asked to disconnect. The first mistake shows up as a hang and the second as extra traffic, so the new test has to watch the wire as well as the end of the thread.

The helper that owns the thread stands in the way at present. WorkerThread sets stopRequested, waits for workerFinished and joins only in its destructor, so a test that uses it cannot look at anything after the worker has ended. That is probably why the initial-read stop test builds its own std::thread, calls MarkWorkerStarting itself and repeats the three shutdown statements.

That hand-made thread has a weakness of its own. Between its creation and thread.join() stands ASSERT_TRUE(readingShown()), and a failed ASSERT returns from the test body. The local std::thread is still joinable at that point, so its destructor calls std::terminate. Suppose the line "正在读取参数..." does not appear within the ten-second deadline: under the present lines the program aborts instead of reporting one failed test, and the results of the tests after it are lost.

I give WorkerThread a public Stop that does what the destructor does now, and let the destructor call it. Stop returns at once when thread_ is no longer joinable, so a test can stop the worker explicitly and the destructor then has nothing left to do. The order stays the same: store the stop, wait while dispatching messages, then join. The dispatching matters for a window with OnOwnerThread delivery, because the worker may be blocked on a log line until this thread handles it.

I considered writing the new test with another local std::thread, as the initial-read test does. That would copy the shutdown statements a third time and repeat the abort on a failed ASSERT. Enclosing the WorkerThread in an inner scope would also work, since the closing brace would stop the worker. However, the stop is the very action under test, and it reads better as a named call than as a side effect of a brace.

With Stop available, the initial-read test can use WorkerThread as well. The constructor performs the same two steps in the same order, MarkWorkerStarting and then the thread running CommThread with ShortSleep. The worker object is declared after world and framesAfterStop, so it is destroyed first, and the frame hook never refers to a dead counter while the thread runs. If the reading line is missing now, the ASSERT returns, the destructor stops and joins the worker, and the run continues with one ordinary failure. I keep that test's own dispatch loop, because it takes one message at a time and checks after each, so the stop arrives as early as possible in the read.

Two places search the log lines for an exact text, each with its own copy of LogLines and std::find. The new test needs the same question in order to show that no write phase began. A small HasLogLine next to HasEvent answers it, and both existing searches can use it without changing what they look for. LogLines returns its vector by value, so the helper works on its own copy, just as the present code does.

The new test waits for ConnectionReady, so the initial read is over, and then calls PauseWorker(true). That call also returns when the worker ends, so the test asserts that pauseAcknowledged is 1 before it relies on the pause. Only then does it take the frame count. From that moment the worker is idle and nothing else drives the link, so reading the frames from the test thread is safe.

The requests are made during the pause, so the write phase cannot have picked them up earlier. The test types "4.0" into the damping edit, sets bit 1 in writeRequestMask and bit 9 in readRequestMask, and calls Stop without ending the pause. The masks hold 2 and 512 before the stop, and they must hold the same values afterwards, because the worker clears a bit only when it serves that group. A worker that ran one more cycle would probably clear bit 1, post GroupWritten(1) and set the damping to 4, and the test checks for each of those effects.

The frame count has to be equal, not merely within a small margin. The initial-read test allows two frames after the stop, because a command may be under way when the stop comes. An acknowledged pause means the worker has already left the engine, so no such allowance is justified here. The test also checks that currentPollAddress is -1 and workerRunning is 0, which is the state the next connection expects to find.

I leave pauseAcknowledged unchecked after the stop. The shared state describes it as cleared when the worker becomes active again, and a worker that ends from its pause never does, so either value seems defensible. I also do not compare the complete event list, since the claim concerns the requests and not whatever notices an ending worker may post. All of this stays within the tests, and the worker itself needs no change.

@@ -42,14 +42,27 @@
     return std::find(events.begin(), events.end(), event) != events.end();
 }
 
-// The worker thread as the connection starts it; stopped and joined at the end.
+bool HasLogLine(const GatewayWorld& world, const std::string& text) {
+    const std::vector<std::string> log = world.LogLines();
+    return std::find(log.begin(), log.end(), text) != log.end();
+}
+
+// The worker thread as the connection starts it; stopped and joined by Stop,
+// at the latest at the end.
 class WorkerThread {
   public:
     explicit WorkerThread(GatewayWorld& world) : world_(world) {
         world.shared.MarkWorkerStarting();
         thread_ = std::thread([&world] { CommThread(world.context, world.link, ShortSleep); });
     }
-    ~WorkerThread() {
+    ~WorkerThread() { Stop(); }
+
+    // As the disconnect does: asks for the stop and returns once the thread
+    // has ended. Does nothing when it was stopped before.
+    void Stop() {
+        if (!thread_.joinable()) {
+            return;
+        }
         world_.shared.stopRequested.store(1);
         world_.shared.WaitWithMessages(world_.shared.workerFinished);
         thread_.join();
@@ -96,10 +109,7 @@
 
     world.shared.PauseWorker(false);
     // The phase's closing text comes after its last progress.
-    ASSERT_TRUE(WaitFor(world, [&] {
-        const std::vector<std::string> log = world.LogLines();
-        return std::find(log.begin(), log.end(), "参数写入完成") != log.end();
-    }));
+    ASSERT_TRUE(WaitFor(world, [&] { return HasLogLine(world, "参数写入完成"); }));
 
     // The phase starts again with the two groups left.
     const std::vector<WorkerEventRecord> events = world.Events();
@@ -126,14 +136,10 @@
             ++framesAfterStop;
         }
     });
-    world.shared.MarkWorkerStarting();
-    std::thread thread([&world] { CommThread(world.context, world.link, ShortSleep); });
+    WorkerThread worker(world);
 
     // The worker shows "正在读取参数..." and waits to show its first value.
-    const auto readingShown = [&] {
-        const std::vector<std::string> log = world.LogLines();
-        return std::find(log.begin(), log.end(), "正在读取参数...") != log.end();
-    };
+    const auto readingShown = [&] { return HasLogLine(world, "正在读取参数..."); };
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (!readingShown() && std::chrono::steady_clock::now() < deadline) {
         if (!world.shared.DispatchPendingMessage()) {
@@ -141,9 +147,7 @@
         }
     }
     ASSERT_TRUE(readingShown());
-    world.shared.stopRequested.store(1);
-    world.shared.WaitWithMessages(world.shared.workerFinished);
-    thread.join();
+    worker.Stop();
 
     // At most the command under way and the actuator query went out.
     EXPECT_LE(framesAfterStop.load(), 2);
@@ -155,5 +159,33 @@
     EXPECT_EQ(world.shared.workerRunning.load(), 0u);
 }
 
+TEST(CommWorkerThreads, AStopDuringAPauseEndsTheWorkerWithTheRequestsUnserved) {
+    GatewayWorld world;
+    sim::Device& device = world.AddGateway(3);
+    world.Identify(3);
+    WorkerThread worker(world);
+    ASSERT_TRUE(WaitFor(world, [&] { return HasEvent(world, ConnectionReady()); }));
+    world.shared.PauseWorker(true);
+    ASSERT_EQ(world.shared.pauseAcknowledged.load(), 1u);
+    const std::size_t framesWhenPaused = world.link.frames().size();
+
+    // The pages ask for a write and a read while the worker idles.
+    world.window.TypeText(PageId::Configuration, kDampingEdit, "4.0");
+    world.shared.writeRequestMask.fetch_or(1u << 1);
+    world.shared.readRequestMask.fetch_or(1u << 9);
+    // The disconnect comes without the pause being ended first.
+    worker.Stop();
+
+    // No further cycle ran: nothing went out, both requests are still set.
+    EXPECT_EQ(world.link.frames().size(), framesWhenPaused);
+    EXPECT_EQ(world.shared.writeRequestMask.load(), 1u << 1);
+    EXPECT_EQ(world.shared.readRequestMask.load(), 1u << 9);
+    EXPECT_FALSE(HasLogLine(world, "正在写入参数..."));
+    EXPECT_FALSE(HasEvent(world, GroupWritten(1)));
+    EXPECT_NE(device.state().config.damping, 4.0f);
+    EXPECT_EQ(world.shared.currentPollAddress(), -1);
+    EXPECT_EQ(world.shared.workerRunning.load(), 0u);
+}
+
 }  // namespace
 }  // namespace kvx::test
